The frame sweep benchmark takes its worst frame, its 99th percentile and the demo time of the worst frame from a single sweep. One moment when the machine is busy with something else can therefore pass for the demo's slowest frame and point at an innocent scene. The sweep's figures should describe frames that are slow repeatedly, not frames that were unlucky once. The names of the figures should stay as they are, the slowest time seen in any sweep should still be reported beside them, and a longer run of this benchmark is acceptable.

BM_FrameSweep is registered with Iterations(1), so it renders the bundled demo once and reads worst(), percentile(99.0) and worstDemoTime() straight from that run's renderTimes. The worst frame is a maximum over every frame of the sweep, which makes it the statistic most exposed to a single disturbed sample. If the scheduler takes the core away during one cheap frame, that frame becomes the worst frame. Its demo time is then printed as the place to look, although nothing in the scene is expensive.

The sweep has one property that makes this fixable. Every run uses frameSweepOptions(), so frame k has the same demo time and the same work in each sweep. I can therefore compare a frame with itself across sweeps, which says much more than comparing it with its neighbours. A cost that belongs to the demo recurs at the same index, while a disturbance from outside lands on an arbitrary frame and is unlikely to hit the same one again.

So I run three sweeps, take the median time of each frame, and compute the figures from those medians. Simply taking the median of the three worst values is not enough. Three sweeps that are each disturbed at a different frame would still give a disturbed maximum, and its demo time would belong to only one of them. Combining per frame first and taking the maximum afterwards avoids both problems.

The per-frame minimum is the other obvious candidate, and it filters outside noise even harder. However, it also drops a stall that shows up in two sweeps out of three, and a pacing benchmark should keep such a stall. The median keeps it and still ignores a single outlier. Three is the smallest odd number of sweeps that allows this, and an odd number means that the median is a time that was really measured, not an average of two.

Suppose that the demo starts at 0 and frame 400, at demo time 2.0 s, takes 2.1, 2.0 and 41.0 ms in three sweeps, while every other frame stays below 10 ms. Today the benchmark sees one sweep only. If that sweep is the disturbed one, it reports a worst frame of 41.0 ms at 2.0 s. With the medians, frame 400 counts as 2.1 ms, and the worst frame is whichever frame really is the slowest. If the same frame takes 38, 40 and 39 ms instead, it counts as 39 ms and is still reported at 2.0 s.

The combined times go into a new FrameStats through add(), so the worst frame, the nearest-rank percentile and the worst demo time keep the definitions they have now. recent() with the full frame count gives a sweep's times oldest first, and that gives me the index. The demo time of each index comes from frameTime(), starting at the first sweep's firstDemoTime() and using the sweep's own rate. That function computes each frame afresh, so the time does not drift over a long demo. This relies on the capture adding its frames to renderTimes in grid order without gaps, which is probably so for a render-only run.

The median can also hide something real: a cost that is paid only in the first sweep, for example while a driver fills a cache that outlives the demo. For that reason I keep the slowest time of any sweep and publish it as the counter worst_of_any_sweep_ms. The median of a frame is never above its largest time, so the worst_frame_ms figure is never above this counter. A wide gap between the two tells the reader that something happened in one sweep only. I make it a counter and not another figure line, so the set of printed figures stays the same.

Two details in the loop matter. The CaptureStats object has to be fresh for every sweep, because I do not want to depend on runCapture clearing what the previous sweep left there. The sweeps must also have the same number of frames before I index them together. They should, since their options are identical, but a mismatch would read past the end of a shorter sweep. The benchmark therefore stops with an error in that case, in the same way as it does when a sweep fails.

Some effects are noticeable from outside. The benchmark renders the demo three times, so it takes about three times as long, and the time in its row becomes the mean of the sweeps. Google Benchmark puts a fixed iteration count into the run's name, so a filter that spells out the count 1 no longer matches. The values behind worst_frame_ms and p99_frame_ms will tend to be lower than those of a single sweep, so any stored reference for them should be taken again. Real-time playback follows its own clock and its frames do not line up between runs, so this method does not carry over to it.

A check of the combining step should use three short FrameStats with known times. A spike in one of them must leave both the worst time and its demo time unaffected, and a frame that is slow in two of them must remain the worst. On a real run, the frames counter should equal the frame count of one sweep, not three times that number, and worst_of_any_sweep_ms should be at least as large as the worst_frame_ms figure.

@@ -1,7 +1,9 @@
 // The worst frames of the bundled demo, where averages hide them: a sweep renders every frame at
-// 200 per demo second at 640 x 480 without encoding; real-time playback runs the player itself,
-// headless on its own clock, and reads its --stats block. Each prints the worst frame, the 99th
-// percentile and the demo time of the worst frame as "figure" lines.
+// 200 per demo second at 640 x 480 without encoding, several times over, and takes each frame's
+// median time, so that a moment when the machine was busy does not pass for a slow frame;
+// real-time playback runs the player itself, once, headless on its own clock, and reads its
+// --stats block. Each prints the worst frame, the 99th percentile and the demo time of the worst
+// frame as "figure" lines.
 
 #include "Interleaved.h"
 
@@ -10,12 +12,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Odd, so that a frame's median over the sweeps is a time that was measured.
+constexpr int sweepRounds = 3;
+
+// Several sweeps of the same frames as one: each frame with its median time. A frame that was
+// slow in one sweep only is the machine's doing and drops out; one that is slow in most of them
+// is the demo's and stays. The sweeps must have equally many frames, and at least one sweep.
+FrameStats medianFrames(const std::vector<FrameStats>& sweeps)
+{
+    const std::size_t frames = sweeps.front().frames();
+    const float from = sweeps.front().firstDemoTime();
+    const FrameRate rate = frameSweepOptions().rate;
+    FrameStats medians;
+    std::vector<double> times(sweeps.size());
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t sweep = 0; sweep < sweeps.size(); ++sweep)
+            times[sweep] = sweeps[sweep].recent(frames)[frame];
+        std::nth_element(times.begin(), middle, times.end());
+        medians.add(frameTime(from, rate, static_cast<std::int64_t>(frame)), *middle);
+    }
+    return medians;
+}
 
 void recordFrameFigures(const std::string& prefix, double worst, double p99, double worstTime)
 {
@@ -26,21 +56,34 @@
 
 void BM_FrameSweep(benchmark::State& state)
 {
-    CaptureStats stats;
+    std::vector<FrameStats> sweeps;
+    // Reported beside the figures: far above them, it tells of a stall in one sweep only.
+    double worstOfAny = 0.0;
     for (auto _ : state) {
+        CaptureStats stats;
         if (runCapture(frameSweepOptions(), &stats) != exitDone ||
             stats.renderTimes.frames() == 0) {
             state.SkipWithError("the sweep failed");
             return;
         }
+        if (!sweeps.empty() && stats.renderTimes.frames() != sweeps.front().frames()) {
+            state.SkipWithError("the sweeps differ in their number of frames");
+            return;
+        }
         state.SetIterationTime(stats.seconds);
+        worstOfAny = std::max(worstOfAny, stats.renderTimes.worst());
+        sweeps.push_back(std::move(stats.renderTimes));
     }
-    const FrameStats& times = stats.renderTimes;
+    const FrameStats times = medianFrames(sweeps);
+    state.counters["worst_of_any_sweep_ms"] = worstOfAny;
     state.counters["frames"] = static_cast<double>(times.frames());
     recordFrameFigures("", times.worst(), times.percentile(99.0),
                        static_cast<double>(times.worstDemoTime()));
 }
-BENCHMARK(BM_FrameSweep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_FrameSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(sweepRounds);
 
 // The number after `label` on the line that starts with it, or -1.
 double numberAfter(const std::string& text, const std::string& label)
